The tests for the server's informational answers each do their own bookkeeping to find the status lines that a step added: they store the line count, act, and slice the status view from that count. A count taken too early or too late would compare the wrong lines, and the bookkeeping hides what each test sends and expects. Please state that measurement once and let the four tests use it, with every input and expectation unchanged. The tests may move to a suite of their own, `InfoEventTest`, so a filter on `ConversationTest` no longer selects them.

All four tests here ask the same question: which lines did this step add to the status view? Each answers it by hand. It stores `StatusLines().size()` in `before`, performs its step, and then reads `StatusLines().mid(before)`. The pattern occurs in both table loops, in the message-of-the-day test and in the disconnect test. Nothing is wrong with the results today, so this is purely a matter of duplication and readability.

The duplication matters because the position of the count is part of each test's meaning. In the disconnect test, `before` has to be taken after `form->GoDisconnect()`, because otherwise anything the disconnect itself writes would end up in the comparison. In the loops it has to be taken anew for each case. A reader has to check this in every test, and someone adding a test has to get it right again.

I want one helper that takes an action, counts the lines, runs the action and returns what was added. With `AddedBy(action)`, the count and the slice surround the action by construction, so neither can drift away from it. The action is a callable because the message-of-the-day test calls the handlers `IdIRC1MOTD`, `IdIRC1Summon` and `IdIRC1WhoIs` directly and does not send raw lines.

The other three tests send raw lines through `DispatchLine`, so a second helper, `AddedByDispatching(lines)`, builds on the first. It takes a vector of strings, which is what the multi-line table already passes through `c.lines`. The single-line table passes a one-element list, `{c.line}`, and the disconnect test writes its four lines as a braced list. I prefer one signature for all of these over a separate overload for a single line.

The helpers need `StatusLines()`, which is a protected member of `ConversationTest`, and they need `form`. A free function cannot reach `StatusLines()` unless each test hands it a reader, and that would bring back some of the clutter. Adding the helpers to the shared fixture would widen an interface that probably serves other test files, for a need I see only here. A small fixture derived from `ConversationTest`, local to the anonymous namespace, gives access to everything and affects no other file.

The cost is that the four tests change suite, because GoogleTest takes the suite name from the fixture class. They run as `InfoEventTest.*`, and a filter on `ConversationTest.*` stops matching them. All four have to move, even though two of them could in principle be handled with lambdas alone, because mixing the suites would make the file harder to follow. Whether a build script filters on the old name still has to be checked, although I think it is unlikely.

Take the case `:irc.test 303 me :bob`, and suppose the status view already holds 20 lines. Under the present lines `before` is 20, the line is dispatched, and `mid(20)` yields `--- Is On IRC ---`, `Nickname: irc.test` and `Host: `. With the helper, `AddedByDispatching({c.line})` counts 20, dispatches the same string and returns the same three entries. The failure message still streams `c.line`, so a broken case is named as before.

The disconnect test is the one where order matters most. After `form->GoDisconnect()` it sends the 301, 318, 315 and 376 lines and expects six status lines, from `*** IS AWAY - 301 me bob :away` to `*** End of MOTD command`. In the new form the four lines go to the helper in one call placed after the disconnect, so the count is still taken at that point and the same six lines come back in the same order. The half-received answers sent before the disconnect stay as direct `DispatchLine` calls, because nothing is measured there and a helper that returns added lines would suggest otherwise.

In the multi-line test, the result is still stored in `added`, because the loop after the comparison looks up the colour of each added line. There the helper replaces only the count, the dispatch loop and the slice. In the message-of-the-day test, the four handler calls keep their order and arguments inside the lambda, including the empty MOTD and the summon that must add nothing. Two lines from the first MOTD and the ` --- Who Is Results ---` heading remain the full expectation.

No new test is needed, since the existing expectations pin down the helpers themselves. If the count were taken after the action, each comparison would receive an empty list and fail. If the slice started too early, lines of an earlier case would appear in the next one. The comments that explain the count move to the helper, where they are true for every use, while the comments about what a particular test proves stay with that test.

@@ -8,9 +8,28 @@
 
 namespace {
 
+class InfoEventTest : public ConversationTest {
+protected:
+    // The status lines that `action` adds: the count is taken right before it runs, so lines
+    // shown earlier are never part of the result.
+    template <typename Action> QStringList AddedBy(const Action& action) {
+        const int before = StatusLines().size();
+        action();
+        return StatusLines().mid(before);
+    }
+    // The status lines that these raw lines add, dispatched through the engine in order.
+    QStringList AddedByDispatching(const std::vector<std::string>& lines) {
+        return AddedBy([&] {
+            for (const std::string& line : lines) {
+                form->Net().IdIRC1->DispatchLine(line);
+            }
+        });
+    }
+};
+
 // Each case dispatches one raw line through the engine and compares only the status lines it
 // added, so one case's block cannot spill into the expectation of the next.
-TEST_F(ConversationTest, InformationalAnswersShowTheirBlocks) {
+TEST_F(InfoEventTest, InformationalAnswersShowTheirBlocks) {
     struct Case {
         std::string line;
         QStringList status;
@@ -36,32 +55,30 @@
         {":irc.test 303 me :bob", {"--- Is On IRC ---", "Nickname: irc.test", "Host: "}},
     };
     for (const Case& c : cases) {
-        // The count is taken before dispatch so that mid(before) yields just this line's block;
-        // streaming the raw line into a failure names the case that broke.
-        const int before = StatusLines().size();
-        form->Net().IdIRC1->DispatchLine(c.line);
-        EXPECT_EQ(StatusLines().mid(before), c.status) << c.line;
+        // Streaming the raw line into a failure names the case that broke.
+        EXPECT_EQ(AddedByDispatching({c.line}), c.status) << c.line;
     }
 }
 
 // Engine events are called directly here: a MOTD with lines shows each with the *** prefix, an
 // empty MOTD adds nothing, a summon adds nothing, and a WHOIS with no lines still shows its
 // heading with a leading space.
-TEST_F(ConversationTest, TheMessageOfTheDayShowsEachLineAndSummonsShowNothing) {
-    const int before = StatusLines().size();
+TEST_F(InfoEventTest, TheMessageOfTheDayShowsEachLineAndSummonsShowNothing) {
     // The null first argument stands for the connection context, which these handlers are expected
     // not to need.
-    form->Net().IdIRC1MOTD(nullptr, {"- Welcome", "- Be nice"});
-    form->Net().IdIRC1MOTD(nullptr, {});
-    form->Net().IdIRC1Summon(nullptr, "bob", "h");
-    form->Net().IdIRC1WhoIs(nullptr, {});
-    EXPECT_EQ(StatusLines().mid(before),
+    const QStringList added = AddedBy([&] {
+        form->Net().IdIRC1MOTD(nullptr, {"- Welcome", "- Be nice"});
+        form->Net().IdIRC1MOTD(nullptr, {});
+        form->Net().IdIRC1Summon(nullptr, "bob", "h");
+        form->Net().IdIRC1WhoIs(nullptr, {});
+    });
+    EXPECT_EQ(added,
               (QStringList{"*** - Welcome", "*** - Be nice", " --- Who Is Results ---"}));
 }
 
 // WHOIS, WHO and the message of the day come in several replies; the block shows when the
 // answer ends, each known reply as a labelled line and any other as its text.
-TEST_F(ConversationTest, MultiLineAnswersShowUnderTheirHeadingsWhenTheyEnd) {
+TEST_F(InfoEventTest, MultiLineAnswersShowUnderTheirHeadingsWhenTheyEnd) {
     struct Case {
         std::vector<std::string> lines;
         QStringList status;
@@ -116,12 +133,8 @@
     // Cases run in order on one connection, so the second case depends on the first having ended
     // its WHOIS answer.
     for (const Case& c : cases) {
-        const int before = StatusLines().size();
-        for (const std::string& line : c.lines) {
-            form->Net().IdIRC1->DispatchLine(line);
-        }
         // Only the lines this case added are checked, both for their text and for their colour.
-        const QStringList added = StatusLines().mid(before);
+        const QStringList added = AddedByDispatching(c.lines);
         EXPECT_EQ(added, c.status) << c.lines.front();
         // Every added line is checked: a line starting with "*** Command Error" must use the
         // local-status colour, and any other line the remote one.
@@ -137,22 +150,20 @@
 }
 
 // Three multi-reply answers (WHOIS, MOTD, WHO) are left half received before the disconnect.
-TEST_F(ConversationTest, AnAnswerUnderWayIsForgottenWhenTheConnectionEnds) {
+TEST_F(InfoEventTest, AnAnswerUnderWayIsForgottenWhenTheConnectionEnds) {
     form->Net().IdIRC1->DispatchLine(":irc.test 311 me bob ~bob h * :Bob");
     form->Net().IdIRC1->DispatchLine(":irc.test 375 me :- irc.test message of the day");
     form->Net().IdIRC1->DispatchLine(":irc.test 352 me #a ~bob h irc.test bob H :0 Bob");
     // The disconnect must drop the partly collected answers, or their saved replies would reappear
     // under the headings below.
     form->GoDisconnect();
-    const int before = StatusLines().size();
-    // An away reply about bob is no longer taken for part of a WHOIS answer.
-    form->Net().IdIRC1->DispatchLine(":irc.test 301 me bob :away");
-    // Only the heading and the end text follow, so the 311, 375 and 352 replies sent before the
+    // An away reply about bob is no longer taken for part of a WHOIS answer. After it, only the
+    // headings and the end texts follow, so the 311, 375 and 352 replies sent before the
     // disconnect are gone.
-    form->Net().IdIRC1->DispatchLine(":irc.test 318 me bob :End of WHOIS list");
-    form->Net().IdIRC1->DispatchLine(":irc.test 315 me #a :End of WHO list");
-    form->Net().IdIRC1->DispatchLine(":irc.test 376 me :End of MOTD command");
-    EXPECT_EQ(StatusLines().mid(before),
+    EXPECT_EQ(AddedByDispatching({":irc.test 301 me bob :away",
+                                  ":irc.test 318 me bob :End of WHOIS list",
+                                  ":irc.test 315 me #a :End of WHO list",
+                                  ":irc.test 376 me :End of MOTD command"}),
               (QStringList{"*** IS AWAY - 301 me bob :away", " --- Who Is Results ---",
                            "End of WHOIS list", "--- Who Results ---", "End of WHO list",
                            "*** End of MOTD command"}));
